The tests for two users sharing one machine never have both users' own changes waiting at the same time. When the parent signs in, they have written nothing themselves, and in the sign-out test the administrator's bank is the only one waiting. A count, a question or a run that mixed up the two users could therefore pass unnoticed. Cover the situation where the administrator and the parent each have unsent banks: the waiting count, the pending-changes view, the synchronisation run and the sign-out question must each treat the two users' changes separately. Keep the existing checks.

The rule under test is that a waiting row belongs to the user whose write made it wait, and that a run sends the rows of its own user plus those with no known author. The existing tests state this rule, but with data that exercises it from one side at a time. When `waitingForSignedInUser` is checked for the parent the expected value is 0, and when it is checked for the administrator it is 1. In neither check does the signed-in user have a row of their own beside someone else's.

The sign-out test is weaker still. It signs in as `kAdmin`, writes one bank with id -31 and calls `offerToSend`. The parent plays no part. The helper's contract is that it counts the signed-in user's changes, but with a single row in the table, a count of that user's rows and a count of all waiting rows are the same number.

A concrete case shows the gap. Suppose the sign-out question counted every pending bank regardless of author. With today's data the count is 1, the text is `question(1)`, and the test passes. If the parent's bank -30 is already waiting when the administrator writes -31, the same faulty count becomes 2 and the text is `question(2)`, so the comparison with `question(1)` fails. The correct count is still 1.

The same holds for what the accepted question sends. At present one POST to the banks route is expected, and there is only one bank to send, so a run that ignored authors would also produce one. With -30 waiting as well, such a run would produce two POSTs. The new check that "Banque du parent" is still `pending` also names the row that must not have moved, instead of relying on the number alone.

I extend the sign-out test instead of writing a second one beside it. Its sequence of refusing, accepting and asking again is exactly the sequence I want, and putting the parent's bank in place first makes each existing expectation stricter without altering its value. A separate test would have to repeat the neighbours and the recording `ask` for little gain.

The final step of that test needs care. Its comment says "Nothing left: no question", and with the parent's bank still in the table that would be false. What is true is that nothing of the administrator's is left. I reword the comment to say so, and the check on `asked.size()` becomes more useful, because silence is now expected while a row really is waiting. I also pin the number of POSTs at 1 there, so that the parent's bank being sent without a question would show.

The case where nothing waits for anyone should not disappear, since it is what the old ending covered. So the test goes on: the parent signs in, is asked `question(1)`, the answer is still yes, and the bank is sent. The request record is not cleared between the accepted offers, so the expected total is 2. A last offer then finds nothing at all to send, and `asked` stays at three entries.

The run itself deserves a case of its own, with the session changing between two runs. In the new test the administrator writes -41 and -42, signs out, and the parent writes -43. I choose two rows against one on purpose. With one each, code that swapped the two authors would give the same counts, whereas with two and one the parent must see 1 and the administrator 2.

The parent's run must then give one POST, with "Banque du parent" `synced` and both of the administrator's banks `pending`. The parent's count falls to 0 although two rows still wait. After the administrator signs in, their count is 2 and their run gives two POSTs. The test ends by checking that no negative id remains, which is how the tests already recognise that locally created rows have been replaced by the back end's.

The pending-changes view follows a different rule: it shows every author's rows and marks those that wait for someone else. In the parent's session I expect three items, two of them with `awaitsAnotherUser` set. A view that marked the parent's own row instead would give 1, and one that marked everything would give 3. After the parent's run, the same view refreshed in the administrator's session must list two items and mark none, which shows that the flag follows the signed-in user and not the row alone.

I leave some things unasserted. The new test does not check the author's displayed name, because it inserts no user records and I do not want it to rest on what the view shows for an unknown user. It also does not check the order of the items. Counting the marked items avoids any assumption about order, and the status checks by bank name already say which rows moved.

Editing another user's waiting row is a neighbouring question: does the author stay the first writer or become the second? The description of the author column suggests that the user whose write made the row wait is kept, but the details probably lie in the database's own triggers. That would need checking before a test fixes it, so I keep this work to rows that each have one writer.

On structure, the view's options and the waiting count would now be written out several times, so I give each a small helper: `bankView` and `waitingHere`. The first test uses them too, with the same database, the same catalogue and the same expected values of 0 and 1. A third helper, `listedForOthers`, adds up the marked items across the view's groups. I leave the construction of the service alone, because folding it into a fixture would touch most lines of both tests without sharpening anything.

All of this stays within the tests, and no program behaviour changes. The new expectations rest on the documented contract: pushes list only what their user may send, and the screens show every author's rows. The new banks use ids and codes of their own, since `writeBank` builds the code from the id, and each test opens a fresh database, so the banks of one test cannot collide with those of another.

@@ -83,6 +83,32 @@
     catalog.groups = {PendingGroupDecl{QStringLiteral("banques"), 0}};
     catalog.discardTables = {QStringLiteral("banques")};
     return catalog;
+}
+
+// The pending-changes view of the banks alone.
+PendingSyncService::Options bankView(synctest::Env &env)
+{
+    PendingSyncService::Options options;
+    options.database = env.owner.get();
+    options.catalog = banksOnly();
+    return options;
+}
+
+// The listed changes that wait for someone other than the signed-in user.
+int listedForOthers(const PendingSyncService &view)
+{
+    int count = 0;
+    for (const PendingSyncGroup &group : view.groups())
+        for (const PendingSyncItem &item : group.items)
+            if (item.awaitsAnotherUser)
+                ++count;
+    return count;
+}
+
+// The banks the signed-in user still has to send.
+qint64 waitingHere(synctest::Env &env)
+{
+    return QCoro::waitFor(PendingSyncService::waitingForSignedInUser(*env.owner, banksOnly()));
 }
 
 class WaitingAuthorTest : public QObject {
@@ -121,10 +147,7 @@
         QCOMPARE(env.db->queryValue("SELECT sync_author FROM banques WHERE id = -21").toLongLong(), kAdmin);
 
         // The pending-changes view still lists it, and says whose it is.
-        PendingSyncService::Options viewOptions;
-        viewOptions.database = env.owner.get();
-        viewOptions.catalog = banksOnly();
-        PendingSyncService view(viewOptions);
+        PendingSyncService view(bankView(env));
         QCoro::waitFor(view.refresh());
         QCOMPARE(view.groups().size(), 1);
         QCOMPARE(view.groups().first().items.size(), 1);
@@ -134,12 +157,12 @@
         QVERIFY(item.awaitsAnotherUser);
         QVERIFY(item.subtitle.contains(QStringLiteral("En attente de Aïssatou Camara")));
         // The parent has nothing of theirs to send before signing out.
-        QCOMPARE(QCoro::waitFor(PendingSyncService::waitingForSignedInUser(*env.owner, banksOnly())), qint64(0));
+        QCOMPARE(waitingHere(env), qint64(0));
 
         // The administrator comes back: asked before a sign-out, and their run sends it.
         machine.signOut();
         machine.signIn(kAdmin);
-        QCOMPARE(QCoro::waitFor(PendingSyncService::waitingForSignedInUser(*env.owner, banksOnly())), qint64(1));
+        QCOMPARE(waitingHere(env), qint64(1));
         env.backend.clearRequests();
         QCoro::waitFor(service.syncAll());
         QCOMPARE(service.errorCount(), 0);
@@ -148,9 +171,9 @@
         QCOMPARE(env.db->queryValue("SELECT COUNT(*) FROM banques WHERE id < 0").toInt(), 0);
     }
 
-    // Signing out with changes waiting: told how many, offered to send them
-    // first; sent when accepted, kept when not.
-    void signOutOffersToSendTheUsersChangesFirst()
+    // Both users have changes waiting, two against one: each is told of
+    // their own, and each run sends its own user's and leaves the other's.
+    void eachRunSendsItsOwnUsersChanges()
     {
         synctest::Env env;
         testsupport::SchoolBackend school(env.backend, synctest::Env::kInstance, 3);
@@ -159,6 +182,62 @@
         SyncService::Options options = env.options();
         options.session = &machine;
         SyncService service(options);
+
+        machine.signIn(kAdmin);
+        writeBank(*env.db, -41, QStringLiteral("Banque du matin"));
+        writeBank(*env.db, -42, QStringLiteral("Banque de midi"));
+        machine.signOut();
+        machine.signIn(kParent);
+        writeBank(*env.db, -43, QStringLiteral("Banque du parent"));
+        QCOMPARE(env.db->queryValue("SELECT sync_author FROM banques WHERE id = -43").toLongLong(), kParent);
+
+        // The view lists all three; the count holds the parent's alone.
+        PendingSyncService view(bankView(env));
+        QCoro::waitFor(view.refresh());
+        QCOMPARE(view.groups().size(), 1);
+        QCOMPARE(view.groups().first().items.size(), 3);
+        QCOMPARE(listedForOthers(view), 2);
+        QCOMPARE(waitingHere(env), qint64(1));
+
+        env.backend.clearRequests();
+        QCoro::waitFor(service.syncAll());
+        QCOMPARE(bankPosts(env.backend), 1);
+        QCOMPARE(statusOfBank(*env.db, QStringLiteral("Banque du parent")), QStringLiteral("synced"));
+        QCOMPARE(statusOfBank(*env.db, QStringLiteral("Banque du matin")), QStringLiteral("pending"));
+        QCOMPARE(statusOfBank(*env.db, QStringLiteral("Banque de midi")), QStringLiteral("pending"));
+        QCOMPARE(waitingHere(env), qint64(0));
+
+        // In the administrator's session the two left wait for no one else.
+        machine.signOut();
+        machine.signIn(kAdmin);
+        QCoro::waitFor(view.refresh());
+        QCOMPARE(view.groups().size(), 1);
+        QCOMPARE(view.groups().first().items.size(), 2);
+        QCOMPARE(listedForOthers(view), 0);
+        QCOMPARE(waitingHere(env), qint64(2));
+        env.backend.clearRequests();
+        QCoro::waitFor(service.syncAll());
+        QCOMPARE(bankPosts(env.backend), 2);
+        QCOMPARE(waitingHere(env), qint64(0));
+        QCOMPARE(env.db->queryValue("SELECT COUNT(*) FROM banques WHERE id < 0").toInt(), 0);
+    }
+
+    // Signing out with changes waiting: told how many, offered to send them
+    // first; sent when accepted, kept when not.
+    void signOutOffersToSendTheUsersChangesFirst()
+    {
+        synctest::Env env;
+        testsupport::SchoolBackend school(env.backend, synctest::Env::kInstance, 3);
+        school.install();
+        Machine machine;
+        SyncService::Options options = env.options();
+        options.session = &machine;
+        SyncService service(options);
+        // The parent's change waits too: the administrator's sign-out
+        // neither counts nor sends it.
+        machine.signIn(kParent);
+        writeBank(*env.db, -30, QStringLiteral("Banque du parent"));
+        machine.signOut();
         machine.signIn(kAdmin);
         writeBank(*env.db, -31, QStringLiteral("Banque du soir"));
 
@@ -184,10 +263,26 @@
         QCOMPARE(asked.size(), 2);
         QCOMPARE(bankPosts(env.backend), 1);
         QCOMPARE(statusOfBank(*env.db, QStringLiteral("Banque du soir")), QStringLiteral("synced"));
-
-        // Nothing left: no question.
+        QCOMPARE(statusOfBank(*env.db, QStringLiteral("Banque du parent")), QStringLiteral("pending"));
+
+        // Nothing of the administrator's is left: no question, though the
+        // parent's change still waits.
         QCoro::waitFor(SignOutPendingWork::offerToSend(ask, neighbours));
         QCOMPARE(asked.size(), 2);
+        QCOMPARE(bankPosts(env.backend), 1);
+
+        // The parent's own sign-out counts it, and sends it.
+        machine.signOut();
+        machine.signIn(kParent);
+        QCoro::waitFor(SignOutPendingWork::offerToSend(ask, neighbours));
+        QCOMPARE(asked.size(), 3);
+        QCOMPARE(asked.last(), SignOutPendingWork::question(1));
+        QCOMPARE(bankPosts(env.backend), 2);
+        QCOMPARE(statusOfBank(*env.db, QStringLiteral("Banque du parent")), QStringLiteral("synced"));
+
+        // Nothing waits for anyone: no question.
+        QCoro::waitFor(SignOutPendingWork::offerToSend(ask, neighbours));
+        QCOMPARE(asked.size(), 3);
     }
 };
 
